The command line tests for Kelvaro leave documented behaviour unchecked. No successful run uses /D, although the help lists it beside /V and /Q. The quoted argument test tries only a /V word. No wrong switch stands beyond a one-digit position, and --version is never combined with another parameter. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, along with a few more mixed orders and long spellings of the switches. Every existing check must stay, and a failure should still show the arguments that caused it.

The fixture starts Kelvaro in a work directory, and the tests compare the exit code and the printed lines with what they expect. The rule they describe is simple: parameters are read in order, a switch counts by its second character, and the first help request or wrong switch decides the run. The existing rows support that rule well for /V and /Q, but several parts of it have little or no evidence.

The clearest gap is /D. Among the wrong switch rows, `{"/D", "/Q", "/V", "/"}` expects position 4, so /D is known to be accepted there, but that run ends with the error. The flag rows deal with /Q and /V only. If /D were accepted and then ignored, none of these checks would fail.

The second gap is the quoted argument. The test passes `"/V Q"` and expects the ordinary output, because the host puts quotes around an argument that holds a blank. That proves the point for one switch that merely adds a list line. The more harmful mistakes would be a quoted word taken as help, which replaces the whole output, or as a wrong switch, which ends the run with code 2. Neither is tried.

The third gap is smaller. The wrong switch rows reach position 4 at most, so a position of two digits is never printed in this test. The host words also lack a row in which `--version` comes with another parameter, although the comment above that test says that all of these words are then switches as before.

Adding rows would be enough for most of this, but each loop carries its own copy of the same two comparisons, and the error text is spelled out in two tests. A new /D test would need yet another copy. I therefore put the comparison into one fixture method, `expect_run`, which takes the arguments, the exit code and the lines. A small function, `error_lines`, builds the two lines of the wrong switch answer from a position.

This move must not weaken anything. `expect_run` makes the same two `EXPECT_EQ` comparisons and prints the arguments with both, so a failing row can still be identified. It also adds the program's standard error to the exit code message, which helps when a run ends for an unexpected reason. I do not assert that standard error is empty, because nothing in these tests promises that.

I considered merging all the tables into one large table with a single test, since they would then share one row type. I decide against it because the test names state separate rules, and a failure in the help rule should not appear under the same name as a failure in the flag rule. Sharing only the comparison keeps those names and leaves the tables short.

For /D I have to be careful about what I expect. The `total_line` helper gives the total line without /D, and the header `stats/kelvaro.h` only says that the path fills a number of columns on a /D total line. The exact layout of that line does not follow from this, so a literal would be a guess. Relations between runs are safer, and they still catch the likely faults.

The new test therefore runs `{"/D"}` once and requires exit code 0, more than two lines, the banner as the second line, and lines that differ from those of a run without parameters. The last requirement catches a /D that is accepted but has no effect. Then `/d`, `-D`, `-d`, `/Direttorio` and `/DQ` must each give exactly the lines of `/D`. The `/DQ` word matters most here, because it must keep the banner: the Q is the third character and has no meaning.

The same test also covers /D together with /Q. /Q only leaves out the initial banner, so I take the lines of the /D run, remove the banner, and expect the result from both `{"/D", "/Q"}` and `{"-q", "-d"}`. The size check has to be an `ASSERT_GT`, because the test indexes and erases the second line afterwards, and a short output should fail cleanly instead of reading beyond the vector.

Two examples show the difference. With the present lines, nothing runs the argument `"/Z V"`, so a program that looked past the opening quote and answered with an error would pass. With the new lines, that argument must give exit code 0, an empty line, the banner and the ordinary total line. Likewise, eleven `conto.txt` words followed by `/Z` are not tried today. They must now give code 2 and the text "Kelvaro: parametro errato in posizione 12".

The remaining rows pin down order. `{"/Z", "/E"}` must report position 1, because the first wrong switch wins, and `{"-", "?"}` must report position 1 although a help request follows. In the other direction, `{"/?", "--help"}` must show the plain help, since the first parameter already decides. `{"/V", "/Q"}` must give the same lines as the existing `{"/Q", "/V"}` row, so the order of the flags has no influence. `{"/QV"}` mirrors the `/VQ` row, and the long spellings `/Quiet` and `-verbose` show that later letters are ignored in lower case and after a dash too.

For the host words, `{"/Q", "--version"}` must fail at position 2, while `{"--version", "/?"}` and `{"--help", "--version"}` must both fail at position 1. The last one is worth having because both words are valid alone: it shows that a host word needs to be the only parameter, and that a second host word does not excuse the first.

I leave out one tempting quoted case, an argument such as `"/V /Q"`. The comment in `platform/dos.h` describes parameters as runs of characters above 32, so a blank inside the quotes may split the argument, and its second half would then start with a slash. The quoted arguments I choose end in a plain V or Q after the blank, so both readings give ignored words. No program behaviour has to change for any of this, and the includes already present are enough.

@@ -14,6 +14,11 @@
 
 const std::vector<std::string>& help_lines = programcases::kelvaro_help;
 
+// The answer to a wrong switch at that position, counted from 1.
+std::vector<std::string> error_lines(int position) {
+  return {"", "Kelvaro: parametro errato in posizione " + std::to_string(position)};
+}
+
 // A directory with one file, so a run that scans shows it on the total line.
 class KelvaroParameters : public ::testing::Test {
  protected:
@@ -24,6 +29,13 @@
   kelvaro_output run(const std::vector<std::string>& arguments) const {
     return run_kelvaro(drive_, "work", arguments);
   }
+  // Runs with arguments and compares the exit code and every line printed.
+  void expect_run(const std::vector<std::string>& arguments, int exit_code,
+                  const std::vector<std::string>& lines) const {
+    const kelvaro_output out = run(arguments);
+    EXPECT_EQ(out.exit_code, exit_code) << ::testing::PrintToString(arguments) << " " << out.errors;
+    EXPECT_EQ(out.lines, lines) << ::testing::PrintToString(arguments);
+  }
 
   testsupport::temp_dir drive_;
 };
@@ -31,12 +43,9 @@
 TEST_F(KelvaroParameters, HelpEndsTheRunWithZero) {
   const std::vector<std::vector<std::string>> calls = {
       {"?"}, {"?x"}, {"/?"}, {"-?"}, {"/Q", "/?"}, {"/V", "?"}, {"abc", "-?", "/Z"}, {"/?", "/"},
+      {"/?x"}, {"/D", "-?"}, {"/?", "--help"},
   };
-  for (const auto& arguments : calls) {
-    const kelvaro_output out = run(arguments);
-    EXPECT_EQ(out.exit_code, 0) << ::testing::PrintToString(arguments);
-    EXPECT_EQ(out.lines, help_lines) << ::testing::PrintToString(arguments);
-  }
+  for (const auto& arguments : calls) expect_run(arguments, 0, help_lines);
 }
 
 TEST_F(KelvaroParameters, WrongSwitchNamesItsPositionAndEndsWithTwo) {
@@ -48,14 +57,15 @@
       {{"/"}, 1},        {{"-"}, 1},         {{"/V", "/Z"}, 2},       {{"/Z", "/?"}, 1},
       {{"-x"}, 1},       {{"/1"}, 1},        {{"abc", "V", "-/"}, 3}, {{"/D", "/Q", "/V", "/"}, 4},
       {{"/Q", "/E"}, 2}, {{"/\xC3\xA8"}, 1},
+      // The first wrong switch decides, whatever follows it.
+      {{"/Z", "/E"}, 1}, {{"-", "?"}, 1},    {{"/D", "conto.txt", "-Z"}, 3},
   };
-  for (const error_case& c : cases) {
-    const kelvaro_output out = run(c.arguments);
-    EXPECT_EQ(out.exit_code, 2) << ::testing::PrintToString(c.arguments);
-    const std::vector<std::string> expected = {
-        "", "Kelvaro: parametro errato in posizione " + std::to_string(c.position)};
-    EXPECT_EQ(out.lines, expected) << ::testing::PrintToString(c.arguments);
-  }
+  for (const error_case& c : cases) expect_run(c.arguments, 2, error_lines(c.position));
+
+  // A position of two digits: ignored words count as switches do.
+  std::vector<std::string> arguments(11, "conto.txt");
+  arguments.push_back("/Z");
+  expect_run(arguments, 2, error_lines(12));
 }
 
 TEST_F(KelvaroParameters, SwitchesAreJudgedByTheirSecondCharacterOnly) {
@@ -76,21 +86,41 @@
       {{"/q"}, {"", total}},
       {{"-Q", "/Q", "/q"}, {"", total}},
       {{"/Q", "/V"}, {"", list_line, total}},
+      {{"/V", "/Q"}, {"", list_line, total}},
+      {{"/QV"}, {"", total}},
+      {{"/Quiet"}, {"", total}},
+      {{"/V", "-v"}, {"", kelvaro::banner_text, list_line, total}},
+      {{"/Q", "conto.txt", "-verbose"}, {"", list_line, total}},
   };
-  for (const flag_case& c : cases) {
-    const kelvaro_output out = run(c.arguments);
-    EXPECT_EQ(out.exit_code, 0) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(out.lines, c.lines) << ::testing::PrintToString(c.arguments);
+  for (const flag_case& c : cases) expect_run(c.arguments, 0, c.lines);
+}
+
+// /D is read as /V and /Q are: every spelling gives what "/D" gives, which is
+// not what a run without it gives.
+TEST_F(KelvaroParameters, DirectorySwitchIsReadLikeTheOthers) {
+  const kelvaro_output with_directory = run({"/D"});
+  EXPECT_EQ(with_directory.exit_code, 0) << with_directory.errors;
+  ASSERT_GT(with_directory.lines.size(), 2U);
+  EXPECT_EQ(with_directory.lines[1], kelvaro::banner_text);
+  EXPECT_NE(with_directory.lines, run({}).lines);
+  for (const char* spelling : {"/d", "-D", "-d", "/Direttorio", "/DQ"}) {
+    expect_run({spelling}, 0, with_directory.lines);
   }
+
+  // With /Q only the banner goes.
+  std::vector<std::string> without_banner = with_directory.lines;
+  without_banner.erase(without_banner.begin() + 1);
+  expect_run({"/D", "/Q"}, 0, without_banner);
+  expect_run({"-q", "-d"}, 0, without_banner);
 }
 
 TEST_F(KelvaroParameters, QuotedArgumentIsAWordNotASwitch) {
   // The host wraps an argument holding a blank in quotes, so it starts with a quote.
-  const kelvaro_output out = run({"/V Q"});
-  EXPECT_EQ(out.exit_code, 0);
   const std::vector<std::string> expected = {"", kelvaro::banner_text,
                                              kelvarotest::total_line("    1", "          5")};
-  EXPECT_EQ(out.lines, expected);
+  for (const char* argument : {"/V Q", "/Q V", "/D V", "/? V", "? V", "/Z V"}) {
+    expect_run({argument}, 0, expected);
+  }
 }
 
 // The host's habits: a lone --help or -h is the help with the lines on Linux
@@ -112,15 +142,14 @@
       {{"--version"}, 0, {kelvaro::banner_text}},
       // "/?" stays the help as DOS has it.
       {{"/?"}, 0, help_lines},
-      {{"/Q", "--help"}, 2, {"", "Kelvaro: parametro errato in posizione 2"}},
-      {{"-h", "/V"}, 2, {"", "Kelvaro: parametro errato in posizione 1"}},
-      {{"--HELP"}, 2, {"", "Kelvaro: parametro errato in posizione 1"}},
+      {{"/Q", "--help"}, 2, error_lines(2)},
+      {{"/Q", "--version"}, 2, error_lines(2)},
+      {{"-h", "/V"}, 2, error_lines(1)},
+      {{"--version", "/?"}, 2, error_lines(1)},
+      {{"--help", "--version"}, 2, error_lines(1)},
+      {{"--HELP"}, 2, error_lines(1)},
   };
-  for (const auto& c : cases) {
-    const kelvaro_output out = run(c.arguments);
-    EXPECT_EQ(out.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(out.lines, c.lines) << ::testing::PrintToString(c.arguments);
-  }
+  for (const auto& c : cases) expect_run(c.arguments, c.exit_code, c.lines);
 }
 
 // What an unquoted * gives: tens of thousands of parameters, each read once.
